The outside-reader tests only build the KML document with `UseAltitude` on, so nothing checks what xmllint or GDAL makes of it when altitudes are off. Every sample track also lies north and west, so a lost or swapped sign for an eastern or southern position would pass. Cover both: xmllint should accept the document with and without altitudes, followed or not, and GDAL should see flat points and tracks when altitudes are off, including a track that crosses the equator and the prime meridian. Writing several documents in one test must not alter the sample stations.

These tests give the served document to two independent readers, and their value depends on which documents they give them. At present `WriteDocument` takes one flag, `followed`, and sets `UseAltitude` to true unconditionally. xmllint therefore sees two documents, one followed and one not, both with altitudes requested. GDAL sees one, unfollowed and also with altitudes requested. A user who leaves altitudes off gets a document that neither reader ever examines here.

That setting matters because it changes the geometry and not just a label. With altitudes on, the station whose newest point has altitude "1200" is expected as `POINT Z (-71 42 1200)`, and its track as `LINESTRING Z (-71.5 42.625 376,-71.25 42.5 0,-71 42 1200)`. With altitudes off, the same store should give `POINT (-71 42)` and `LINESTRING (-71.5 42.625,-71.25 42.5,-71 42)`. If the builder kept writing the third coordinate, or dropped it on the point but not on the track, the current expectations would not notice.

The second gap is in the coordinates. Every geometry the GDAL test expects has a negative longitude and a positive latitude. A mistake that forced longitudes to be negative or latitudes to be positive would leave all four strings intact. One more station is enough to close this gap. Its track starts at -0.25, 0.125 and ends at 0.25, -0.125, so it changes sign on both axes. It also exercises values whose whole part is zero, a place where number formatting can go wrong. I choose these fractions because a float holds them exactly and they need only three decimals, so the expected text does not depend on rounding. With altitudes "---" on both points, it should read as `LINESTRING (-0.25 0.125,0.25 -0.125)` and `POINT (0.25 -0.125)`.

There is an obstacle to calling `WriteDocument` more often. It also prepares the store: it replaces the first line and pushes two points onto the first track every time it runs. The xmllint loop already calls it twice on one fixture. The first document has that track with its one sample point plus two, which makes three. The second has five, because the same two points are appended again with times that go back from 14:07 to 14:06. The loop is meant to vary only `followed`, yet it varies the track as well. With four combinations, the last document would have nine points.

So I move the preparation into `SetUp`, where it runs once per test, and leave `WriteDocument` to build and write. Resetting `store_` at the top of `WriteDocument` would also stop the growth, but then a function named for writing would still silently discard whatever a test put into the store. Preparing the store in the fixture keeps the sample stations the same for each document and puts the new station beside the other awkward data.

For the setting itself I add a second bool parameter, `altitudes`, next to `followed`. An options struct would read a little better at the call sites, but two flags do not justify one, and the function already takes its first choice this way. Follow links stay on in every document, as they are now. They are the richer case for an XML parser, and the question here is what the altitude setting does.

The xmllint test then runs over both flags, which gives four documents. Since a bare status no longer tells which of the four failed, the failure message should state the two flags before xmllint's own output. The file is rewritten at the same path on each pass. That is safe, because the stream is a temporary that closes at the end of its statement, before the command runs.

For GDAL I keep the existing test as the altitude case and extend its list with the new station's two geometries. They must appear without Z even though `UseAltitude` is on, just as the station with only "---" altitudes already does. A separate test covers the document without altitudes, so a failure names the setting at once. It repeats the short search loop, which I accept because each test then shows its complete expected output in one place. GDAL keeps reading the unfollowed document, as it does today. Whether every GDAL version treats the followed station's network link the same way would have to be checked first.

The flat test needs more than a list of strings that must be present. If a Z geometry appeared in addition to the flat ones, the searches would still succeed. I therefore also require that " Z (" occurs nowhere in the output. None of the sample calls contains that text, so only a geometry with altitudes should produce it. The list itself names the point and the track of all three stations, so a station dropped only in this mode is caught too.

Nothing in the existing checks is relaxed. The four original geometries and the search for the escaped call with its UTF-8 `\xC3\xA8` stay as they are, and both skips for a missing tool keep their meaning, with the new test using the same ogrinfo skip. The opening comment should say that GDAL is asked about the document both with altitudes and without. What the tests pin down in the end is that altitudes add or remove only the third coordinate, and that signs survive on both axes.

@@ -1,6 +1,6 @@
 // The served document as outside KML readers see it: well-formed UTF-8 XML for xmllint, and for
-// GDAL every station's point and track at the coordinates the store holds. Each check is skipped
-// when its tool is not installed.
+// GDAL every station's point and track at the coordinates the store holds, with altitudes and
+// without. Each check is skipped when its tool is not installed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,18 +40,23 @@
                ("vireo_kml_" +
                 std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(dir_);
+        // An awkward call, and a track that has altitudes at some of its points only.
+        store_.lines[0] = test::Line("05/12/26 14:05", "A&<\"]]>\xE8 ", "270/036", "TR");
+        store_.tracks[0].push_back({-71.25f, 42.5f, "---", test::At(14, 6)});
+        store_.tracks[0].push_back({-71.0f, 42.0f, "1200", test::At(14, 7)});
+        // A track across the equator and the prime meridian, from north-west to south-east.
+        store_.lines.push_back(test::Line("05/12/26 14:08", "N1CALL-2 ", "117/045", "CA"));
+        store_.tracks.push_back({{-0.25f, 0.125f, "---", test::At(14, 3)},
+                                 {0.25f, -0.125f, "---", test::At(14, 8)}});
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The sample store with awkward calls, follow links and altitudes, written to a file.
-    std::string WriteDocument(bool followed) {
-        store_.lines[0] = test::Line("05/12/26 14:05", "A&<\"]]>\xE8 ", "270/036", "TR");
-        store_.tracks[0].push_back({-71.25f, 42.5f, "---", test::At(14, 6)});
-        store_.tracks[0].push_back({-71.0f, 42.0f, "1200", test::At(14, 7)});
+    // The document of the store with follow links, written to a file. Leaves the store as it is.
+    std::string WriteDocument(bool followed, bool altitudes) {
         KmlSettings settings = test::FollowingN0Call();
         if (!followed) settings.FollowedCall = "";
         settings.FollowLinks = true;
-        settings.UseAltitude = true;
+        settings.UseAltitude = altitudes;
         const auto stations = store_.Stations();
         const KmlBuild build = BuildKml(stations, settings);
         EXPECT_TRUE(build.ok);
@@ -67,27 +72,50 @@
 TEST_F(KmlReadersTest, WellFormedUtf8Xml) {
     if (!HasTool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
     for (const bool followed : {false, true}) {
-        const auto [status, output] =
-            RunCommand("xmllint --noout '" + WriteDocument(followed) + "' 2>&1");
-        EXPECT_EQ(status, 0) << output;
+        for (const bool altitudes : {false, true}) {
+            const auto [status, output] =
+                RunCommand("xmllint --noout '" + WriteDocument(followed, altitudes) + "' 2>&1");
+            EXPECT_EQ(status, 0) << "followed " << followed << ", altitudes " << altitudes << "\n"
+                                 << output;
+        }
     }
 }
 
 TEST_F(KmlReadersTest, GdalSeesEveryPointAndTrack) {
     if (!HasTool("ogrinfo")) GTEST_SKIP() << "ogrinfo is not installed";
     const auto [status, output] =
-        RunCommand("ogrinfo -ro -al -q '" + WriteDocument(false) + "' 2>&1");
+        RunCommand("ogrinfo -ro -al -q '" + WriteDocument(false, true) + "' 2>&1");
     ASSERT_EQ(status, 0) << output;
     for (const char* geometry : {
              "POINT (-72.02917 49.05833)",
              "LINESTRING (-72 49,-72.01 49.02,-72.02 49.04,-72.02917 49.05833)",
              "POINT Z (-71 42 1200)",
              "LINESTRING Z (-71.5 42.625 376,-71.25 42.5 0,-71 42 1200)",
+             "POINT (0.25 -0.125)",
+             "LINESTRING (-0.25 0.125,0.25 -0.125)",
          }) {
         EXPECT_NE(output.find(geometry), std::string::npos) << geometry << "\n" << output;
     }
     EXPECT_NE(output.find("A&<\"]]>\xC3\xA8"), std::string::npos) << output;
 }
 
+TEST_F(KmlReadersTest, GdalSeesFlatTracksWithoutAltitudes) {
+    if (!HasTool("ogrinfo")) GTEST_SKIP() << "ogrinfo is not installed";
+    const auto [status, output] =
+        RunCommand("ogrinfo -ro -al -q '" + WriteDocument(false, false) + "' 2>&1");
+    ASSERT_EQ(status, 0) << output;
+    for (const char* geometry : {
+             "POINT (-72.02917 49.05833)",
+             "LINESTRING (-72 49,-72.01 49.02,-72.02 49.04,-72.02917 49.05833)",
+             "POINT (-71 42)",
+             "LINESTRING (-71.5 42.625,-71.25 42.5,-71 42)",
+             "POINT (0.25 -0.125)",
+             "LINESTRING (-0.25 0.125,0.25 -0.125)",
+         }) {
+        EXPECT_NE(output.find(geometry), std::string::npos) << geometry << "\n" << output;
+    }
+    EXPECT_EQ(output.find(" Z ("), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace vireo
